The registry's background lookups can still answer from a table that is already poisoned. `find` and `snapshot` look at the poison flag before they wait for the lock, so a writer that fails during the wait goes unnoticed. Both should report nothing in that case, as they do for a lock poisoned earlier. The background side should also hold the lock for less memory work: `snapshot` should not allocate its result array under it, and `remove_registered` should not free the removed entry's storage under it, because opens and creates wait meanwhile. Results on a healthy registry stay as they are.

`find` and `snapshot` treat a poisoned lock as an empty registry, but they test `table_.poisoned()` first and only then call `read_ignoring_poison()`. The flag and the table are therefore looked at in two separate steps, with a possibly long wait between them. The read guard taken after the wait ignores poison by design, so nothing looks at the flag a second time.

Take a registry holding one entry for key a/b, and a thread that holds the write lock. A background thread calls `find` for a/b, sees `poisoned()` as false and blocks. The writer then unwinds with an exception. The write guard's destructor sets the flag before its lock member is released, and the waiting thread gets in. Under the present lines it searches a table that may be half-changed and can return the handle. With the check made under the lock, it returns `nullopt`. `snapshot` has the same window, and there the walk would copy every entry it meets.

The lock already has the right form for this: `read()` takes the shared lock, tests the flag while holding it, and returns a `Result`. `remove_registered` uses its counterpart `write()` in just this way. I prefer that to keeping the early test and adding a second one after the guard, because one test made under the lock is enough and the early one would only be a shortcut for a broken store. The cost is that a call on an already poisoned registry now waits for the lock and builds an error that it discards, which is acceptable on that path.

`find` and `find_or_fault` differ only in how they treat poison, yet each spells out the same search and copy. Since I am changing how `find` gets its guard, I put the search into a file-local `handle_of` that takes the table by const reference. Each function is then left with its own poison policy and one call. The handle is copied into the return value before the guard goes, so the copy still happens under the lock. `find_or_fault` keeps `read_or_fault()`, so the store's opens and creates still fault on poison.

The second concern is memory work under the lock. `snapshot` calls `out.reserve(table->size())` while it holds the shared lock, and a shared holder still blocks every writer. The background tasks walk this result, while registering or unregistering a dataset needs the exclusive lock. I want the array allocated with the lock released, but the size is known only under it. So the function reads the size, lets go, reserves, and takes the lock again to copy.

Between those two holds the table can grow, so the copy runs only when the present size fits the capacity, and otherwise the loop goes round again. I reserve `kSnapshotSpare`, which is 8, beyond the size seen, so a few datasets registered in the gap do not force another round. With three entries, the present lines reserve 3 under the lock. The new ones find capacity 0, reserve 11 outside the lock, and copy three pairs on the second hold. An empty registry returns on the first hold, since size 0 fits capacity 0. Copying a key can still allocate when its strings are long, and I leave that, because avoiding it would need a different type for the stored keys.

Poison can also appear between the two holds. Each round goes through `read()`, and `out` has no elements until the round that returns it, so the poisoned answer is still an empty vector. If a key copy throws during the walk, the guard sits in the inner block and goes first, and the handles already copied are released after the lock. That order matters because the last handle of a dataset closes its files.

`remove_registered` moves the entry out and then calls `erase`, which destroys the node and its key strings under the exclusive lock. Extracting the node instead keeps key, handle and storage together in `removed`, which outlives the block. The handle is still released after the lock, as the closing comment says, and the node's memory now goes with it. The registration comparison is untouched, so an old handle that closes late still removes nothing.

A test should hold the write guard through the test peer, start `find` and `snapshot` on other threads, and let an exception unwind the guard. Both calls must then come back empty, although a thread that has not yet reached the lock would pass under the present code too, so the test has to let them block first. Further cases should compare `snapshot` with the registered set at zero entries and at more than eight, and check that `remove_registered` with an outdated number leaves the entry while the current number removes it.

@@ -4,11 +4,26 @@
 
 namespace kelvaran {
 
+namespace {
+
+using Table = std::unordered_map<DataSetKey, OpenDatasets::Entry>;
+
+// Room a snapshot takes beyond the size it saw, for datasets registered
+// while it allocates without the lock.
+constexpr std::size_t kSnapshotSpare = 8;
+
+// A copy of the handle registered under `key`; the caller holds the lock.
+std::optional<DatasetHandle> handle_of(const Table& table, const DataSetKey& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second.handle;
+}
+
+}  // namespace
+
 std::optional<DatasetHandle> OpenDatasets::find_or_fault(const DataSetKey& key) {
   auto table = table_.read_or_fault();
-  auto it = table->find(key);
-  if (it == table->end()) return std::nullopt;
-  return it->second.handle;
+  return handle_of(*table, key);
 }
 
 std::uint64_t OpenDatasets::next_registration() {
@@ -43,31 +58,41 @@
 }
 
 std::optional<DatasetHandle> OpenDatasets::find(const DataSetKey& key) {
-  if (table_.poisoned()) return std::nullopt;
-  auto table = table_.read_ignoring_poison();
-  auto it = table->find(key);
-  if (it == table->end()) return std::nullopt;
-  return it->second.handle;
+  // Poison is looked at with the lock held: a writer may fail while this waits.
+  auto table = table_.read();
+  if (!table) return std::nullopt;
+  return handle_of(**table, key);
 }
 
 std::vector<std::pair<DataSetKey, DatasetHandle>> OpenDatasets::snapshot() {
   std::vector<std::pair<DataSetKey, DatasetHandle>> out;
-  if (table_.poisoned()) return out;
-  auto table = table_.read_ignoring_poison();
-  out.reserve(table->size());
-  for (const auto& [key, entry] : *table) out.emplace_back(key, entry.handle);
-  return out;
+  // The array is allocated between two holds of the lock, so that no writer
+  // waits for it; another round follows when the table outgrew it meanwhile.
+  // `out` stays empty until the round that fills it.
+  for (;;) {
+    std::size_t registered = 0;
+    {
+      auto table = table_.read();
+      if (!table) return out;
+      registered = (*table)->size();
+      if (registered <= out.capacity()) {
+        for (const auto& [key, entry] : **table) out.emplace_back(key, entry.handle);
+        return out;
+      }
+    }
+    out.reserve(registered + kSnapshotSpare);
+  }
 }
 
 void OpenDatasets::remove_registered(const DataSetKey& key, std::uint64_t registration) {
-  std::optional<Entry> removed;
+  // The whole node, so that its memory too is freed after the lock.
+  Table::node_type removed;
   {
     auto table = table_.write();
     if (!table) return;
     auto it = (*table)->find(key);
     if (it == (*table)->end() || it->second.registration != registration) return;
-    removed.emplace(std::move(it->second));
-    (*table)->erase(it);
+    removed = (*table)->extract(it);
   }
   // `removed` goes here, outside the lock.
 }
